The ZRV slot tests look at the visibility of only a few pin modes and intervals, such as intervals 16 and 17 of a slot. A row in between could be shown or hidden wrongly and no test would fail. After loading, after a changed wanted module and after an edited copy is assigned, the tests should check which of the slot's eight pin modes and 32 intervals are shown. They should also cover modules with 31, 32 and more outputs, with none, and codes without a module type. This matters because operators set up only the rows they see.

The wanted module of a slot decides which of its settings the user sees. TZRVSelfDevice declares eight analogue pin modes and 32 protection intervals for each slot and hides those that do not suit the module. The tests check this through state(), which describes one named property at a time, so each expectation covers exactly one row.

The weakness is in the choice of rows. For slot 2 of the loaded device, which wants 8037 with its sixteen outputs, the tests look at _Slot2PI_16, which is shown, and at _Slot2PI_17, which is hidden. After slot 1 is changed to 8037 they look at _Slot1PinMode_1, _Slot1PI_16 and _Slot1PI_17. The other rows are taken on trust.

Take a fault that leaves _Slot2PI_5 hidden while 8037 is wanted. The present checks still get "_Slot2PI_16 shown rw slot/2/ProtectionInterval" and "_Slot2PI_17 hidden ro slot/2/ProtectionInterval", so both pass. With a check of the whole slot, the expected list holds the sixteen names from _Slot2PI_1 to _Slot2PI_16, the actual list holds fifteen, and the comparison fails.

The opposite fault slips through as well. Suppose a change from 8037 to 8017 hides _Slot2PI_1 but forgets _Slot2PI_9. Of the intervals, the present test looks only at _Slot2PI_1 after that change and passes. The whole-slot check expects the eight pin modes and no interval, so _Slot2PI_9 appears as a surplus name.

I could add more state() calls, but forty rows for each slot and each step would bury the tests in near-identical lines. I could also compare only the number of shown rows, but a count of sixteen is also reached when one row is missing and another is wrongly shown. Comparing lists of names avoids both problems, and a failure then prints the names, which tells directly which row is wrong.

So I give the fixture two small static helpers next to state(). rows() builds the names of the first pin modes and the first intervals of a slot, and shown() goes through rows(slot, 8, 32) and keeps the names whose property is not hidden. Because shown() asks for the properties by name, the result does not depend on the order in which the device declares them. A missing row does not go unnoticed either, since GetProperty raises for a name that does not exist.

The spot checks with state() stay where they are, because they also pin down the read-only flag and the sub-section, which the name lists do not cover. The one expectation I replace is the hidden _Slot2PI_1 in the test without modules.ini. An empty shown() for slot 2 includes that row and extends the same claim to the other intervals and to the pin modes. I leave slot 1 out there, because it wants 8017, and whether its pin modes depend on the installation's file is a separate question that I do not want to settle by guessing.

In the test of a direct change I check both slots at both steps. After slot 1 moves to 8037, slot 2 must still show its own sixteen intervals, and after slot 2 moves to 8017, slot 1 must keep the rows it has just gained. This catches a handler that updates the wrong slot, which the present lines would notice only if it hit one of the named rows. The edited copy gets the same treatment: slot 2 shows the eight pin modes of 8017 after AssignProperties, and slot 1, which the copy does not touch, keeps its own.

The limits of the intervals need module types that the fixture does not list, so one new test writes its own modules.ini before it calls self(). PutLocal probably just overwrites the earlier file, as one would expect of a helper that puts a file in place. I do not extend the shared list of types, because other tests rest on its exact contents. The test uses modules with 0, 31, 32 and 40 outputs. The count of 40 is the interesting one: GetModuleDOCount must return 40 as listed, while the slot has only 32 intervals to show, so rows(1, 0, 32) is the right expectation.

That test also changes the wanted module several times on one device, from 40 outputs to 31, then 32, then 0 and back to 40. With 31 outputs exactly _Slot1PI_32 disappears, with 32 it returns, and with 0 the list is empty. The order matters, because it makes the intervals both shrink and grow, so a handler that only shows rows or only hides them fails at one of the steps. The module code is streamed into the failure message, so the failing step can be recognised.

The test of the state signals already has three unusual slots: the found 9001 with one output, the code 8000 for no module, and the unlisted code 7777. The last two must show no row at all. For 9001 I compare only the names that contain "PI_", and exactly one interval is expected. The pin modes are meant for modules with analogue ranges, and whether 9001 counts as one is not something its pin counts tell me, so I do not assert it. The filter is case-sensitive by default, so "PinMode" does not match "PI_".

Nothing in the program has to change for this, and no new header is needed, because the helpers use only QString, QStringList and GetProperty. The expectations follow from the declared behaviour of the device: pin modes only for modules with analogue ranges, and intervals up to the module's DO count. What the tests should pin down is this rule for the whole slot, on loading and after each kind of change.

@@ -66,6 +66,26 @@
         // example "_Slot1PI_1 hidden ro slot/1/ProtectionInterval".
         TV730CustomProperty& p = device.GetProperty(name);
         return p.Name() + (p.Hidden() ? " hidden " : " shown ") + (p.ReadOnly() ? "ro " : "rw ") + p.SubSection();
+    }
+    // The names of the slot's first pin modes and of its first intervals.
+    static QStringList rows(int slot, int pinModes, int intervals)
+    {
+        QStringList names;
+        for (int pin = 1; pin <= pinModes; ++pin)
+            names << QString("_Slot%1PinMode_%2").arg(slot).arg(pin);
+        for (int pin = 1; pin <= intervals; ++pin)
+            names << QString("_Slot%1PI_%2").arg(slot).arg(pin);
+        return names;
+    }
+    // Those of the slot's 8 pin modes and 32 intervals that are shown, in the order of rows().
+    static QStringList shown(TZRVSelfDevice& device, int slot)
+    {
+        QStringList names;
+        for (const QString& name : rows(slot, 8, 32)) {
+            if (!device.GetProperty(name).Hidden())
+                names << name;
+        }
+        return names;
     }
 
     // Constructed before the constructor's body writes the local files, so the tests depend on it
@@ -119,9 +139,9 @@
     // Null and not an empty list, so code that uses the module types has to check for it.
     EXPECT_EQ(device->GetModuleTypes(), nullptr);
     EXPECT_EQ(ValueListItems(config.GetModuleValues()), QStringList({"8000=Без модуля"}));
-    // Slot 2 holds 8037, whose sixteen outputs would show this interval if the module type were
-    // known.
-    EXPECT_TRUE(device->GetProperty("_Slot2PI_1").Hidden());
+    // Slot 2 holds 8037, whose sixteen outputs would show as many intervals if the module type
+    // were known.
+    EXPECT_EQ(shown(*device, 2), QStringList());
     // The state signals don't depend on the module type, so they remain; without a type there are
     // no pins to declare.
     EXPECT_EQ(ItemNames(*device->GetTagSet(false)),
@@ -173,6 +193,9 @@
     // The first interval past the sixteen outputs of 8037.
     EXPECT_EQ(state(*device, "_Slot2PI_17"), "_Slot2PI_17 hidden ro slot/2/ProtectionInterval");
     EXPECT_EQ(device->GetValue("_Slot2PI_16"), 250);
+    // The same choice over the whole slot: 8017 shows its pin modes alone, 8037 its intervals.
+    EXPECT_EQ(shown(*device, 1), rows(1, 8, 0));
+    EXPECT_EQ(shown(*device, 2), rows(2, 0, 16));
     // The number is padded to two digits in the prefix, which puts Z09 before Z10 when captions
     // are compared as text, but not in the words after it.
     EXPECT_EQ(device->GetProperty("_Slot2PI_9").Caption(), "Z09|Защитный интервал 9, мс");
@@ -206,9 +229,38 @@
     EXPECT_EQ(state(*device, "_Slot1PI_16"), "_Slot1PI_16 shown rw slot/1/ProtectionInterval");
     EXPECT_EQ(state(*device, "_Slot1PI_17"), "_Slot1PI_17 hidden ro slot/1/ProtectionInterval");
     EXPECT_FALSE(device->GetProperty("_SlotMT_1").HasError());
+    // A change of one slot leaves the rows of the other as they were.
+    EXPECT_EQ(shown(*device, 1), rows(1, 0, 16));
+    EXPECT_EQ(shown(*device, 2), rows(2, 0, 16));
     device->SetValue("_SlotMT_2", "8017");
     EXPECT_EQ(state(*device, "_Slot2PinMode_1"), "_Slot2PinMode_1 shown rw slot/2/8017/mode");
     EXPECT_EQ(state(*device, "_Slot2PI_1"), "_Slot2PI_1 hidden ro slot/2/ProtectionInterval");
+    EXPECT_EQ(shown(*device, 1), rows(1, 0, 16));
+    EXPECT_EQ(shown(*device, 2), rows(2, 8, 0));
+}
+
+TEST_F(V730ZRVDevices, TheShownIntervalsFollowTheOutputCountUpToTheLastDeclaredOne)
+{
+    // Output modules around the 32 declared intervals, in place of the fixture's types.
+    PutLocal("devices/modules.ini", "[/devices/types/129/moduletypes/9000]\r\nDO=0\r\n"
+                                    "[/devices/types/129/moduletypes/9031]\r\nDO=31\r\n"
+                                    "[/devices/types/129/moduletypes/9032]\r\nDO=32\r\n"
+                                    "[/devices/types/129/moduletypes/9040]\r\nDO=40\r\n");
+    TZRVSelfDevice* device = self("[/devices/cfg/self/slot/auto]\r\ncount=1\r\n1=9040\r\n");
+    ASSERT_NE(device, nullptr);
+    // The type keeps its count of 40, but the slot has no more than 32 intervals to show.
+    EXPECT_EQ(device->GetModuleDOCount("9040"), 40);
+    EXPECT_EQ(shown(*device, 1), rows(1, 0, 32));
+    // The order makes the intervals shrink and grow, so rows have to be hidden and shown again.
+    const struct
+    {
+        const char* Code;
+        int Intervals;
+    } steps[] = {{"9031", 31}, {"9032", 32}, {"9000", 0}, {"9040", 32}};
+    for (const auto& step : steps) {
+        device->SetValue("_SlotMT_1", QString::fromLatin1(step.Code));
+        EXPECT_EQ(shown(*device, 1), rows(1, 0, step.Intervals)) << step.Code;
+    }
 }
 
 TEST_F(V730ZRVDevices, AnEditedCopyTakesTheWantedModuleBeforeThePinModesItShows)
@@ -225,6 +277,9 @@
     EXPECT_EQ(device->GetValue("_SlotMT_2"), "8017");
     EXPECT_EQ(device->GetValue("_Slot2PinMode_4"), 2);
     EXPECT_EQ(device->GetProperty("_Slot2PinMode_4").SubSection(), "slot/2/8017/mode");
+    // Slot 2 now shows what 8017 has; slot 1 wanted 8017 before and keeps its rows.
+    EXPECT_EQ(shown(*device, 1), rows(1, 8, 0));
+    EXPECT_EQ(shown(*device, 2), rows(2, 8, 0));
 }
 
 TEST_F(V730ZRVDevices, EverySlotDeclaresItsStateSignalsAndThePinsOfItsWantedModule)
@@ -243,6 +298,11 @@
                            "self\\slot$1\\pin$1\\DI", "self\\slot$1\\pin$1\\DO", "self\\slot$1\\pin$2\\AO",
                            "self\\slot$2\\Disable\\DI", "self\\slot$2\\ErrorCfg\\DI", "self\\slot$3\\Disable\\DI",
                            "self\\slot$3\\ErrorCfg\\DI"}));
+    // The settings follow the same modules: the one output of 9001 shows one interval, while no
+    // module (8000) and a code of no listed type (7777) show neither pin modes nor intervals.
+    EXPECT_EQ(shown(*device, 1).filter("PI_"), rows(1, 0, 1));
+    EXPECT_EQ(shown(*device, 2), QStringList());
+    EXPECT_EQ(shown(*device, 3), QStringList());
     // An editor's copy tells the pins of the module it wants.
     std::unique_ptr<TV730PropertyList> copy = device->CloneProperties();
     copy->Get("_SlotMT_2").SetValue("8017");
